When an `ip` command run through `RunIp` fails, the returned text quotes the command and says only that it failed. What `ip` itself complained about goes to the process's standard error, so a caller that reports the returned reason omits the useful part, and nothing says whether `ip` exited or was killed. Please make the returned reason also carry how `ip` ended and what it wrote to standard error. On a failed command, that complaint then belongs in the reason instead of on the terminal. Warnings from a command that succeeds should still reach standard error, and success must still return an empty string.

`RunIp` builds the argument vector, spawns `ip` with no file actions, waits for it and looks at the wait status. Because the child inherits our standard error, whatever `ip` says about a failure goes straight there. The caller gets the quoted command followed by the word failed. That one text covers both a non-zero exit and a death by signal, since the condition joins `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`.

This matters because the returned string is meant to be the reason. The discovery test passes an `err` string to `LinkedNetwork::Create`, and the text from `RunIp` probably ends up there. A missing privilege, a name already in use and a kernel without veth support would all read alike in that string. The line that tells them apart is somewhere else in the output, perhaps mixed with that of other threads, or lost if standard error is discarded.

Take `RunIp({"link", "set", "lo", "up"})` in a process without the necessary rights. Today it returns `"ip link set lo up" failed`. If `ip` writes `RTNETLINK answers: Operation not permitted` and exits with 2, the new result is `"ip link set lo up" failed (exit status 2): RTNETLINK answers: Operation not permitted`. If `ip` is killed by signal 9 before it writes anything, today's text is the same as in the first case, while the new one ends in `failed (signal 9)`. The old wording stays as the beginning of the message, so anything that searches for it still finds it.

I capture the text with a pipe, attached to the child's standard error through a `posix_spawn` file action. Redirecting our own descriptor 2 around the spawn would be shorter, but it would affect the whole process and swallow output from other threads. Running the command through a shell would bring in quoting problems that the argument vector avoids. Keeping `posix_spawnp` also means that the child still starts from the calling thread, and so in that thread's network namespace, which this function promises its callers.

The order of the steps decides whether this can hang. The parent has to close its copy of the writing end before it reads, or the read never sees the end of the data. It also has to read before it waits, because an `ip` with more to say than the pipe holds would block on the write while we block in `waitpid`. I create the pipe with `O_CLOEXEC`, so that a program started by another thread at the same moment does not inherit the writing end and delay our read. The duplicate on descriptor 2 is not close-on-exec, so `ip` itself can use it.

The file action calls return an error number just as `posix_spawnp` does, so a single `rc` can serve all three and the existing "cannot run ip (iproute2)" text still applies. Both pipe ends are closed on that path too. Failing to create the pipe is a new way for `RunIp` to fail, and it gets its own message made from `errno`. I prefer that to silently running without the capture, because a process that is out of descriptors is about to fail anyway.

On success the captured text must not disappear, since `ip` can warn and still exit with 0. I write it to `stderr` unchanged, and the function still returns an empty string. In the failure reason I strip only the trailing line breaks, so a complaint of several lines keeps its inner ones. If `waitpid` itself fails, the existing "waiting for ip" message is returned without the captured text, which I accept for such an unusual case.

A test should run something that `ip` rejects without special rights, such as an unknown object name, and check that the result contains the quoted command, an exit status and some text after the colon. It should not pin the exact wording from `ip`, which may differ between iproute2 releases. A second check should run a harmless command such as `ip link show lo` and expect an empty string. Calling `RunIp` many times in a loop and comparing the number of open descriptors before and after would catch a pipe end left open.

@@ -7,6 +7,7 @@
  */
 #include "sim/linked_network.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr int kMaxNetworks = 250;  // the third byte of 10.77.n.0/24
+
+// Reads the pipe end `fd` until no writer is left.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[512];
+  while (true) {
+    const ssize_t got = ::read(fd, part, sizeof(part));
+    if (got > 0) text.append(part, static_cast<std::size_t>(got));
+    if (got == 0 || (got < 0 && errno != EINTR)) return text;
+  }
+}
+
+// How a failed program ended, by its wait status, and what it `said` on standard error, if
+// anything.
+std::string HowItFailed(int status, std::string said) {
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  const std::string end = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return "(" + end + ")" + (said.empty() ? "" : ": " + said);
+}
 
 }  // namespace
 
@@ -36,14 +59,37 @@
   std::string command;
   for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
 
+  // Takes the standard error of `ip`. Close-on-exec keeps both ends out of programs that other
+  // threads start meanwhile.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return "cannot make a pipe for ip: " + std::string(std::strerror(errno));
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno, so the text is made from rc.
-  if (const int rc = ::posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ); rc != 0)
+  posix_spawn_file_actions_t actions;
+  // The posix_spawn calls return the error number instead of setting errno, so the text is made
+  // from rc.
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    if (rc == 0) rc = ::posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  // Closed before the read, which would otherwise never see the end.
+  ::close(ends[1]);
+  if (rc != 0) {
+    ::close(ends[0]);
     return "cannot run ip (iproute2): " + std::string(std::strerror(rc));
+  }
+  // Read before the wait, because `ip` cannot exit while it is blocked on a full pipe.
+  const std::string said = ReadToEnd(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return "waiting for ip: " + std::string(std::strerror(errno));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "\"" + command + "\" failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "\"" + command + "\" failed " + HowItFailed(status, said);
+  // Warnings of a successful `ip` still go where they would have gone without the pipe.
+  std::fputs(said.c_str(), stderr);
   return {};
 }
 
